The rows of the friends panel appear in whatever order the friend manager hands the names over. That order takes no account of how a player reads a list, so a friend called "ana" can end up below "Zoe", and "Ángel" far from "Ana". Finding one friend in a long list means scanning all of it. The panel should show friends alphabetically, with capitals and accents on Western European letters making no difference, and with ñ following n as it does in Spanish. The cached list keeps the manager's order, and the remove buttons keep working on the exact nickname.

The last line of the rebuild walks cachedFriendsList and calls MakeRow once per nickname. MakeRow moves each row to the end of the container, so the first name in the vector becomes the top row. The order on screen is therefore the order of the vector, and nothing in the rebuild chooses an order that suits a reader.

The vector comes from the friend manager, whose GetFriendsList copies its set of friends from begin to end. Whatever that set sorts by, it serves lookup by exact nickname and probably compares plain bytes. In byte order all ASCII capitals come before all lowercase letters, and accented letters come after both because their UTF-8 bytes are larger. A player sees that as no order at all once the names mix cases or accents.

Take a list handed over as "Zoe", "ana", "Ángel". The present loop makes the rows in just that order, with Zoe on top. With the new ordering the three names get the keys "zoe", "ana" and "angel", so the rows read ana, Ángel, Zoe. The text that each row shows is still the nickname as the player wrote it, because the key is used only for comparing.

I order the names at the point where the rows are made, not in cachedFriendsList itself. That member is public and is a copy of what the manager reported, so other code may compare it with the manager's list. Sorting it would also mean sorting it again wherever it is replaced, and one forgotten place would bring the old order back. The empty-state check beside the loop needs only to know whether the list is empty, so it gains nothing from an ordered copy.

Changing the manager's set to compare names in reading order would be worse. Its comparison also decides which names count as equal, and "Ana" and "ana" may be two different players. Display order belongs to the panel, and identity must stay exact.

The standard library offers locale-based collation, but I do not want to rely on it here. The result would depend on which locales the device has installed and on the process locale, so the same friends could appear in different orders on two phones. A small fixed folding gives the same result everywhere and is easy to test.

The folding works on code points, not bytes, because an accented letter takes two bytes in UTF-8. NextCodepoint from rich_text.h, which is already included for EscapeRichText, decodes one character and moves the index past it, so the loop over the nickname always ends. Invalid bytes count as one character each there, so a damaged nickname still gets a key and a place in the list.

Case folding covers A to Z and the Latin-1 capitals from 0xC0 to 0xDE, and in both ranges the lowercase letter is 0x20 higher. The one exception is 0xD7, the multiplication sign, which sits among the capitals and must stay as it is. After that, the accented vowels, ç and the accented y map to their base letters, and ø joins o. Characters outside these ranges, such as Cyrillic or emoji, keep their code point, so they sort after the Latin letters in a stable way.

The letter ñ needs its own rule. The panel's texts are Spanish, and in Spanish ñ is a separate letter between n and o, so treating it as an accented n would be wrong. The key writes it as an n followed by 0x10FFFF, the highest code point there is. Given "Oscar", "Ñico", "Nuria" and "Nora", the present loop repeats that order, while the new one gives Nora, Nuria, Ñico, Oscar. The second character of Ñico's key is larger than the o or u of the other two, and its first is still smaller than the o of Oscar.

Some keyboards and systems send an accent as a separate combining character after the letter. Such marks, from U+0300 to U+036F, are left out of the key, so both spellings of "Ángel" sort alike. The combining tilde after an n is the exception, because it forms ñ and must produce the same two characters as the single code point does.

Two different nicknames can fold to the same key, for example "Ana" and "ana". I sort pairs of key and nickname, so equal keys fall back to comparing the raw nicknames. "Ana" then always comes before "ana", whichever came first from the manager, and the rows do not swap places between rebuilds. The pairs also mean that each key is built once per name instead of once per comparison.

The remove button depends on a string that outlives the call, and its listener already captures the nickname by value. The ordered names now live in a temporary vector that exists only while the loop runs, so that copy matters even more than before. The comment there says the parameter refers into cachedFriendsList, which stops being true, so it has to name the ordered list. The comment about moving rows to the end also speaks of list order and should say which order that is now.

The references to the shown rows are recorded as the rows are made, so their order most likely follows the screen too. Code that pairs those rows with cachedFriendsList by index would get the wrong name, and this still has to be checked, although reading the name from the row itself stays correct. The number of rows is the same, since each name in the cached list yields exactly one pair and one row.

A test should open the panel with names of mixed case and accents and read the NameText of the container's visible rows from top to bottom. It should cover the ñ case, both spellings of an accented letter, and "Ana" next to "ana" handed over in either order. It should also check that cachedFriendsList still equals the manager's list after the rebuild, and that pressing remove on a row that has changed place removes the friend named in that row.

@@ -3,9 +3,16 @@
  * number of friends. Start wires the buttons, subscribes to the friend manager and takes a first
  * copy of its list. Later changes arrive through OnFriendsListUpdated, which renews the copy and
  * the badge and rebuilds the rows if the panel is open. A rebuild returns the old rows to the pool
- * before taking new ones.
+ * before taking new ones. The rows are made in alphabetical order, while the copy keeps the order
+ * in which the manager gave the names.
  */
 #include "rooms/main_menu_friends_ui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
@@ -15,6 +22,68 @@
 #include "rooms/friend_system_manager.h"
 
 namespace vel {
+
+namespace {
+
+// The highest code point. After an 'n' in a sort key it stands for the tilde of ñ, which puts ñ
+// behind every plain n and before o, as in the Spanish alphabet.
+constexpr char32_t kAfterEveryLetter = 0x10FFFF;
+
+// Lower case of the ASCII and Latin-1 capitals; any other character comes back as it is.
+char32_t ToLowerLatin(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // 0xD7 is the multiplication sign, which sits among the capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  return c;
+}
+
+// The base letter of a lower-case Latin-1 letter with an accent. ñ is a letter of its own and
+// comes back as it is, like every other character.
+char32_t WithoutAccent(char32_t c) {
+  if (c >= 0xE0 && c <= 0xE5) return U'a';
+  if (c == 0xE7) return U'c';
+  if (c >= 0xE8 && c <= 0xEB) return U'e';
+  if (c >= 0xEC && c <= 0xEF) return U'i';
+  if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8) return U'o';
+  if (c >= 0xF9 && c <= 0xFC) return U'u';
+  if (c == 0xFD || c == 0xFF) return U'y';
+  return c;
+}
+
+// What a nickname is compared by: its characters without case and accents.
+std::u32string SortKey(const std::string& nickname) {
+  std::u32string key;
+  for (size_t i = 0; i < nickname.size();) {
+    const char32_t c = WithoutAccent(ToLowerLatin(NextCodepoint(nickname, i)));
+    // An accent may also arrive as a combining mark after its letter.
+    const bool isMark = c >= 0x300 && c <= 0x36F;
+    const bool isTildeOfN = c == 0x303 && !key.empty() && key.back() == U'n';
+    if (c == 0xF1) {
+      key.push_back(U'n');
+      key.push_back(kAfterEveryLetter);
+    } else if (isTildeOfN) {
+      key.push_back(kAfterEveryLetter);
+    } else if (!isMark) {
+      key.push_back(c);
+    }
+  }
+  return key;
+}
+
+// The nicknames in alphabetical order. Names with equal keys ("Ana", "ana") are ordered by their
+// own text, so they do not change places between rebuilds.
+std::vector<std::string> InAlphabeticalOrder(const std::vector<std::string>& nicknames) {
+  std::vector<std::pair<std::u32string, std::string>> keyed;
+  keyed.reserve(nicknames.size());
+  for (const std::string& nickname : nicknames) keyed.emplace_back(SortKey(nickname), nickname);
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::string> ordered;
+  ordered.reserve(keyed.size());
+  for (auto& entry : keyed) ordered.push_back(std::move(entry.second));
+  return ordered;
+}
+
+}  // namespace
 
 void MainMenuFriendsUI::Visit(FieldVisitor& v) {
   v("panel", panel);
@@ -87,13 +156,14 @@
   if (friendCountText)
     friendCountText->text = Format("{0} {1}", static_cast<int>(count), count == 1 ? "amigo" : "amigos");
   if (emptyStateMessage) emptyStateMessage->SetActive(cachedFriendsList.empty());
-  for (const std::string& nickname : cachedFriendsList) MakeRow(nickname);
+  // Only the rows are ordered; cachedFriendsList stays equal to the manager's list.
+  for (const std::string& nickname : InAlphabeticalOrder(cachedFriendsList)) MakeRow(nickname);
 }
 
 void MainMenuFriendsUI::MakeRow(const std::string& nickname) {
   GameObject& row = itemPool_.Take(engine(), *friendItemPrefab, *friendsContainer);
   // A row from the pool may sit anywhere among the container's children; moving each one to the
-  // end keeps the rows in list order.
+  // end keeps the rows in the order they are made, which is alphabetical.
   row.transform().SetAsLastSibling();
   // Recorded before the parts are looked up, so a row without a NameText still goes back to the
   // pool on the next refresh.
@@ -119,8 +189,8 @@
     // A reused row still carries the listener of the friend it showed before; without this, one
     // click would remove that friend too.
     remove->onClick.RemoveAllListeners();
-    // Captures a copy of the nickname, because the parameter refers into cachedFriendsList, which
-    // is replaced on later updates.
+    // Captures a copy of the nickname, because the parameter refers into the ordered list of this
+    // rebuild, which is gone by the time the button is pressed.
     remove->onClick.AddListener([this, nickname] { RemoveFriend(nickname); });
   }
 }
